When the simulated CAN adapter cannot set up its pseudo-terminal, the exception gives only a general phrase such as "no pseudo-terminal", without the system call that failed or the reason. A failure to switch the terminal to raw mode is not reported at all. Setup failures should name the failing call and the system's reason, so that a broken test environment can be diagnosed from the test output.

The constructor of PtyCanAdapter makes a chain of system calls and reports their failures with three fixed texts. Four calls, posix_openpt, grantpt, unlockpt and ptsname_r, share "no pseudo-terminal". Opening the slave side and tcgetattr share "pseudo-terminal does not open", and pipe2 has "no pipe". The error number is dropped in each case. These failures come from the environment, for example a container without usable pseudo-terminals or a process that has run out of descriptors, so the reason is exactly what a person reading the test output needs.

The result of tcsetattr is ignored altogether. The comment above the open call says that the terminal must be raw so that nothing is echoed before the port is configured. If the call fails, the constructor carries on with a terminal that may still echo, and a test would probably fail later with unexpected bytes, far from the cause. I want that to be a setup failure like the others. One limit remains: tcsetattr reports success if it could make any of the requested changes, so checking its result catches an outright failure but not a partial one.

I throw std::system_error, because it carries the error number and appends the system's text to what(). It derives from std::runtime_error, so a handler written for the present type still catches it. A small helper in an unnamed namespace takes the number and the text, and each call gets its own check. The number is an explicit parameter because ptsname_r returns its error number, so I pass that return value, while the other calls leave theirs in errno. Adding strerror text to the existing runtime_error would also give a readable message, but a test could then examine the reason only by comparing strings.

Suppose the process has no free descriptor when posix_openpt runs. It returns -1 with errno set to EMFILE. Today what() is "no pseudo-terminal", the same as for a grantpt failure. With the new checks it is "no pseudo-terminal: posix_openpt: Too many open files" with the usual Linux library, and code() holds EMFILE. If tcsetattr returns -1 with EIO, the constructor today goes on to create the pipe and start the thread. Afterwards it throws before either of those, with a text that begins "pseudo-terminal does not turn raw: tcsetattr".

The old phrases stay at the start of the messages, so the output remains recognisable, but code that compares the whole text would notice the difference. The order of the calls and the path with no errors stay as they are. A test could lower the soft descriptor limit until posix_openpt fails, then check that std::system_error is thrown and that its code equals std::errc::too_many_files_open. It should restore the limit afterwards, and it should not pin down the system's wording, which depends on the library.

@@ -8,27 +8,50 @@
 #include <termios.h>
 #include <unistd.h>
 
-#include <stdexcept>
+#include <system_error>
+
+namespace {
+
+// nError is an errno value; its text is appended to szWhat.
+[[noreturn]] void ThrowSystemError(int nError, const char* szWhat) {
+    throw std::system_error(nError, std::generic_category(), szWhat);
+}
+
+}  // namespace
 
 PtyCanAdapter::PtyCanAdapter() {
     m_master = ::posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
     char name[128] = {};
-    if (m_master < 0 || ::grantpt(m_master) != 0 || ::unlockpt(m_master) != 0 ||
-        ::ptsname_r(m_master, name, sizeof name) != 0) {
-        throw std::runtime_error("no pseudo-terminal");
+    if (m_master < 0) {
+        ThrowSystemError(errno, "no pseudo-terminal: posix_openpt");
+    }
+    if (::grantpt(m_master) != 0) {
+        ThrowSystemError(errno, "no pseudo-terminal: grantpt");
+    }
+    if (::unlockpt(m_master) != 0) {
+        ThrowSystemError(errno, "no pseudo-terminal: unlockpt");
+    }
+    // ptsname_r returns its error number.
+    if (const int nError = ::ptsname_r(m_master, name, sizeof name); nError != 0) {
+        ThrowSystemError(nError, "no pseudo-terminal: ptsname_r");
     }
     m_strSlavePath = name;
     // Held open for the whole life of the adapter so that the terminal survives the port's
     // closes, and raw so that nothing is echoed before the port is configured.
     m_slave = ::open(name, O_RDWR | O_NOCTTY | O_CLOEXEC);
+    if (m_slave < 0) {
+        ThrowSystemError(errno, "pseudo-terminal does not open: open");
+    }
     termios tio{};
-    if (m_slave < 0 || ::tcgetattr(m_slave, &tio) != 0) {
-        throw std::runtime_error("pseudo-terminal does not open");
+    if (::tcgetattr(m_slave, &tio) != 0) {
+        ThrowSystemError(errno, "pseudo-terminal does not open: tcgetattr");
     }
     ::cfmakeraw(&tio);
-    ::tcsetattr(m_slave, TCSANOW, &tio);
+    if (::tcsetattr(m_slave, TCSANOW, &tio) != 0) {
+        ThrowSystemError(errno, "pseudo-terminal does not turn raw: tcsetattr");
+    }
     if (::pipe2(m_stopPipe, O_CLOEXEC) != 0) {
-        throw std::runtime_error("no pipe");
+        ThrowSystemError(errno, "no pipe: pipe2");
     }
     m_thread = std::thread([this] { Run(); });
 }
